The shared-link tests cover a reply that waits on the socket while a different device is asked. They do not cover the opposite case: a device answers after its exchange has timed out, and that reply is still waiting when the same device is asked again. Such a stale reply must not answer the new request and should be reported as late. Please cover this, and make a simulated reply that was not sent fail the test clearly.

The existing test checks one half of the staleness rule. A's reply waits on the link's socket, B is asked, and A still ends as `Outcome::Answered` with nothing in `discarded`. An implementation that never treated a waiting datagram as stale would pass that test too. The other half matters to an operator: if an old status reply were accepted for a new request, the program would show outdated values as current ones.

The edge case needs an exact order of events. The client sends a status request, the device receives it but stays silent, and the exchange ends with `Outcome::NoAnswer`. Only then does the device send its reply, while no event loop runs, so the datagram waits on the socket. The client then asks the same device again. From the `Discard` enum I know that `Late` covers a datagram that waited from before the request, so that is the reason to expect. The handling of waiting datagrams inside `DeviceClient` is probably what sorts this out when the second request is made.

The second request stays unanswered on purpose. If the device answered it as well, `Answered` would not tell me which of the two replies was taken. With a silent device, the only datagram that could complete the second exchange is the stale one. If it were wrongly accepted, `second` would hold `Answered`. The test expects `NoAnswer`, and `discarded` must hold exactly one entry, `Discard::Late`. This also catches a stale datagram that is dropped without being reported.

I receive the request from the device socket before running the event loop, as the present test does. If I let the loop run through the timeout first, the loop could already have signalled the pending datagram on the device socket, and I don't want to depend on what `waitForReadyRead` does after that. Holding the `QNetworkDatagram` until the exchange has timed out avoids the question and keeps the sender address and port for the reply.

Both tests need the same steps: build the simulated reply, send it to the requester and sleep 50 ms without an event loop. I move these into a helper instead of copying them. That also lets me close a gap: the present test ignores the result of `writeDatagram`. If the call returns -1 for a 1032-byte status reply, the test carries on and fails later, at the expectation that A was answered, which points at the link and not at the failed send. With the helper, -1 is compared with 1032 and the failure is reported at the send. The helper also requires a non-empty reply, because otherwise sending 0 bytes would count as a success. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The checks on A, B and the empty `discarded` list in the present test stay as they are, and so do its sockets and its 50 ms pause. The new test needs only one device socket, because the second device plays no part in this case. Its three waits have a limit of 2000 ms each, well above the 300 ms response timeout that ends each exchange, so a slow machine has room. No production code has to change, since the expected behaviour follows from what `Discard::Late` already promises.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace vm::headless;
+
+// Sends the simulated device's reply to `request` and lets it arrive; no event loop runs to take it.
+void answerLeftWaiting(QUdpSocket& device, const QNetworkDatagram& request) {
+    sim::SimDevice simulated;
+    const QByteArray asked = request.data();
+    const Bytes reply = simulated.handle(Bytes(asked.begin(), asked.end())).reply;
+    ASSERT_FALSE(reply.empty());
+    const auto size = static_cast<qint64>(reply.size());
+    ASSERT_EQ(device.writeDatagram(reinterpret_cast<const char*>(reply.data()), size, request.senderAddress(),
+                                   static_cast<quint16>(request.senderPort())), size);
+    QThread::msleep(50);
+}
 
 TEST(SharedLink, ARepliesWaitingWhenAnotherDeviceIsAskedReachesItsClient) {
     ensureQtApplication();
@@ -35,14 +47,9 @@
     readStatus(a, [&](const ExchangeResult& r, const StatusReading&) { outcomeA = r.outcome; });
 
     // A's device answers while the event loop is busy elsewhere: the reply waits on the link's socket ...
-    sim::SimDevice simulated;
     ASSERT_TRUE(deviceA.waitForReadyRead(2000));
     const QNetworkDatagram request = deviceA.receiveDatagram();
-    const QByteArray asked = request.data();
-    const Bytes reply = simulated.handle(Bytes(asked.begin(), asked.end())).reply;
-    deviceA.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                          request.senderAddress(), static_cast<quint16>(request.senderPort()));
-    QThread::msleep(50);  // the reply arrives; no event loop runs to take it
+    ASSERT_NO_FATAL_FAILURE(answerLeftWaiting(deviceA, request));
     // ... when B is asked.
     readStatus(b, [&](const ExchangeResult& r, const StatusReading&) { outcomeB = r.outcome; });
     ASSERT_TRUE(waitUntil([&] { return outcomeA && outcomeB; }, 2000));
@@ -51,5 +58,33 @@
     EXPECT_TRUE(discarded.empty());
 }
 
+TEST(SharedLink, AReplyWaitingWhenItsOwnDeviceIsAskedAgainIsLate) {
+    ensureQtApplication();
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress("127.0.0.2"), port, QAbstractSocket::ShareAddress));
+    QtNetwork network;
+    QtTimerFactory timers;
+    Link link(network, port);
+    std::string error;
+    ASSERT_TRUE(link.open(&error)) << error;
+    std::vector<Discard> discarded;
+    link.onDiscard = [&discarded](Discard reason, const Datagram&) { discarded.push_back(reason); };
+    DeviceClient client(link, timers, "127.0.0.2");
+    std::optional<Outcome> first, second;
+    readStatus(client, [&](const ExchangeResult& r, const StatusReading&) { first = r.outcome; });
+    ASSERT_TRUE(device.waitForReadyRead(2000));
+    const QNetworkDatagram request = device.receiveDatagram();
+    ASSERT_TRUE(waitUntil([&] { return first == Outcome::NoAnswer; }, 2000));
+
+    // The first request's reply comes only now; the second request is never answered.
+    ASSERT_NO_FATAL_FAILURE(answerLeftWaiting(device, request));
+    readStatus(client, [&](const ExchangeResult& r, const StatusReading&) { second = r.outcome; });
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 2000));
+    EXPECT_EQ(*second, Outcome::NoAnswer);
+    EXPECT_EQ(discarded, std::vector<Discard>{Discard::Late});
+}
+
 }  // namespace
 }  // namespace vm::test
